The zoom budget's table of cases always counts a board that spans both monitors. No row has the second monitor attached but left unused, so counting the whole desktop there by mistake would go unnoticed and would refuse zooms that fit. The height limit is also never reached, although the test's name promises each side.

Please cover the budget for a board on the primary screen alone, and the limit on the height. Also check through the real zoom button and strip that a wide desktop restricts zooming only while the board uses both monitors.

The test TheZoomBudgetLimitsEachSideAndThePixelCount sets AppInfo.UseDual to true once, before its table, and leaves it that way for every row. The lambda given to ScreenSource does describe a primary screen, because it sets Width to half of DesktopWidth. With UseDual on, however, that width should have no influence on the answer. So the table only asks about a board that covers the whole desktop.

The layout's header describes two situations. The board stands on the primary screen, or it takes the primary screen's height and the whole desktop's width when UseDual is on and there are several monitors. IsCorrectZoom probably gets its size from those bounds or from the same rule. An IsCorrectZoom that read DesktopWidth unconditionally would satisfy every present row, and it would be wrong for anyone who keeps the second monitor for something else.

The second gap is the height. The present rows have desktop heights of 1000, 1000, 3000, 4000 and 1000. At their factors the tallest zoomed page is 8000 pixels high, far from the 16,384 that the first row names as the longest side. The test's name speaks of each side, but only the width is ever brought to its limit.

The smallest useful change is to make the use of both monitors a property of the case. I put a Dual field in front of the sizes in TBudgetCase and assign it to AppInfo.UseDual at the top of the loop, which replaces the single assignment before the table. A second test with its own table would also work, but it would repeat the screen lambda. It would also separate rows that are most telling when read together, since the same desktop can give opposite answers.

The row with a desktop of 8193 by 1000 at factor 2 shows this best. Today it runs with UseDual on, the page would be 16,386 pixels wide, and the expected answer is false. I keep that row and add the same desktop with Dual false. The lambda's integer division makes the primary screen 4096 wide, the zoomed page is 8192 wide, and the expected answer is true. Code that counted the desktop in both situations would fail the second row.

The other primary-screen rows check that the limits still hold there and are not merely skipped. A desktop of 16,384 gives a primary screen of 8192 and a page of exactly 16,384, which fits. A desktop of 16,386 gives 8193 and 16,386, which does not. For the pixel count, a desktop of 5000 by 4000 leaves 2500 by 4000, so 40 MP at factor 2 fits, while 10,000 by 4000 leaves 5000 by 4000 and therefore 80 MP, which does not.

For the height I add 1000 by 8192 and 1000 by 8193, both at factor 2 with both monitors in use. The zoomed pages are 2000 by 16,384 and 2000 by 16,386 pixels. Each holds about 33 MP, well below the 48 MP that the table already accepts, so the pixel count cannot be what refuses the second one. I assume that the limit on the height equals the one on the width, as the test's name and the words about the longest side suggest.

The table only asks IsCorrectZoom. It does not show that the commands follow the same rule, so I also want a test that clicks. It takes the metrics that the layout reports for the started board, widens only DesktopWidth to 12,000 and sets MonitorCount to 2. I prefer this to inventing a primary screen, because the page's base size then still agrees with baseW and the bitmap widths can be checked against it.

With UseDual off, the zoom button must give 1.2 and the strip's button for 400 % must give 4.0. Each makes one zoom record and a bitmap of the matching width, and neither shows the message that the zoom is out of range. Going back to 100 % makes the third record and removes the navigator. If the desktop were counted, 12,000 pixels at factor 4 would be 48,000 wide and the second click would be refused.

The same test then turns UseDual on and clicks 400 % again. Now the desktop does count, so the message appears once, the factor stays 1.0 and the number of records stays at three. I return to 100 % before that switch on purpose, because what a refusal does to a page that is already zoomed is a separate question. Finally I turn UseDual off and ask for 400 % once more, which shows that the refusal came from the setting and leaves nothing behind that blocks a later zoom.

Two smaller things have to follow. The failure text of the table prints only the sizes and the factor, and that becomes ambiguous once the same desktop appears twice, so it must also say which screens the board uses. The comment above TBudgetCase and the introduction at the top of the file also need to mention both situations, otherwise they would describe only half of the cases.

Nothing that is checked today is dropped. The five present rows keep their sizes, factors and expected answers, and they gain only a leading true. AppInfo.UseDual keeps the value of the last case when the table ends, just as it is left at true today. The point to watch is the assumption about how IsCorrectZoom chooses its width. The layout's documented rule supports it, and the new rows pin it down.

@@ -1,7 +1,8 @@
 // Zooming the page through the bar's zoom button, the zoom strip and a band
 // dragged on the page: the factors and page bitmap sizes each command gives,
-// the clamp at 100 % with its message, the zoom budget's refusals, one zoom
-// record per change, and the scroll steps a recording keeps.
+// the clamp at 100 % with its message, the zoom budget's refusals with the
+// second monitor in use and without it, one zoom record per change, and the
+// scroll steps a recording keeps.
 #include <QApplication>
 #include <QMouseEvent>
 #include <functional>
@@ -168,8 +169,10 @@
   EXPECT_EQ(CountOf(TEventKind::ekZoom), zooms);
 }
 
-// The budget counts the zoomed page, here a desktop of two monitors.
+// The budget counts the zoomed page. The desktop has two monitors of the same
+// width; the page covers both with UseDual, else the primary one alone.
 struct TBudgetCase {
+  bool Dual;
   int DesktopWidth, DesktopHeight;
   double Scale;
   bool Fits;
@@ -177,15 +180,25 @@
 
 TEST_F(ZoomTest, TheZoomBudgetLimitsEachSideAndThePixelCount) {
   TfrmCanvas& b = StartZoomBoard();
-  AppInfo.UseDual = true;
   const TBudgetCase cases[] = {
-      {8192, 1000, 2, true},   // 16,384 wide: the longest side
-      {8193, 1000, 2, false},  // one pixel more
-      {4000, 3000, 2, true},   // 48 MP
-      {5000, 4000, 2, false},  // 80 MP: every side fits, the count not
-      {12000, 1000, 1.44, false},
+      // Both monitors.
+      {true, 8192, 1000, 2, true},   // 16,384 wide: the longest side
+      {true, 8193, 1000, 2, false},  // one pixel more
+      {true, 1000, 8192, 2, true},   // 16,384 high
+      {true, 1000, 8193, 2, false},  // one pixel more
+      {true, 4000, 3000, 2, true},   // 48 MP
+      {true, 5000, 4000, 2, false},  // 80 MP: every side fits, the count not
+      {true, 12000, 1000, 1.44, false},
+      // The primary screen alone, half the desktop's width.
+      {false, 8193, 1000, 2, true},    // too wide only with both monitors
+      {false, 16384, 1000, 2, true},   // 16,384 wide again
+      {false, 16386, 1000, 2, false},  // one pixel more on the primary screen
+      {false, 5000, 4000, 2, true},    // 40 MP
+      {false, 10000, 4000, 2, false},  // 80 MP
+      {false, 12000, 1000, 1.44, true},
   };
   for (const TBudgetCase& c : cases) {
+    AppInfo.UseDual = c.Dual;
     b.Layout().ScreenSource = [c] {
       platform::TScreenMetrics m;
       m.Width = c.DesktopWidth / 2;
@@ -196,7 +209,8 @@
       return m;
     };
     EXPECT_EQ(b.Zoom().IsCorrectZoom(c.Scale), c.Fits)
-        << c.DesktopWidth << " x " << c.DesktopHeight << " at " << c.Scale;
+        << c.DesktopWidth << " x " << c.DesktopHeight << " at " << c.Scale
+        << (c.Dual ? ", both monitors" : ", the primary screen alone");
   }
 }
 
@@ -237,6 +251,45 @@
   ClickStrip(5);
   EXPECT_EQ(b.BGScale(), 2.0);
   EXPECT_EQ(Shown(message), 2);
+}
+
+TEST_F(ZoomTest, TheSecondMonitorLimitsTheZoomOnlyWhileTheBoardUsesIt) {
+  TfrmCanvas& b = StartZoomBoard();
+  // The board's own screen as it is, on a desktop too wide to zoom.
+  AppInfo.UseDual = false;
+  platform::TScreenMetrics m = b.Layout().Screen();
+  m.DesktopWidth = 12000;
+  m.MonitorCount = 2;
+  b.Layout().ScreenSource = [m] { return m; };
+  const std::u16string message = Lang(u"Messages", 126);
+
+  ClickZoomButton();
+  EXPECT_NEAR(b.BGScale(), 1.2, 1e-6);
+  EXPECT_NEAR(PageBitmap(b)->Width(), baseW * 1.2, 0.51);
+  EXPECT_EQ(CountOf(TEventKind::ekZoom), 1);
+  ClickStrip(7);
+  EXPECT_EQ(b.BGScale(), 4.0);
+  EXPECT_EQ(PageBitmap(b)->Width(), baseW * 4);
+  EXPECT_EQ(CountOf(TEventKind::ekZoom), 2);
+  EXPECT_EQ(Shown(message), 0);
+  ClickStrip(4);
+  ASSERT_EQ(b.BGScale(), 1.0);
+  EXPECT_EQ(CountOf(TEventKind::ekZoom), 3);
+  EXPECT_FALSE(b.Zoom().frmNavi);
+
+  // With both monitors in use the same factor is refused.
+  AppInfo.UseDual = true;
+  ClickStrip(7);
+  EXPECT_EQ(Shown(message), 1);
+  EXPECT_EQ(b.BGScale(), 1.0);
+  EXPECT_EQ(CountOf(TEventKind::ekZoom), 3);
+
+  // Without the second one it is taken again.
+  AppInfo.UseDual = false;
+  ClickStrip(7);
+  EXPECT_EQ(Shown(message), 1);
+  EXPECT_EQ(b.BGScale(), 4.0);
+  EXPECT_EQ(CountOf(TEventKind::ekZoom), 4);
 }
 
 TEST_F(ZoomTest, ScrollStepsAreRecordedWithThePositionTheyReachedOnlyWhileRecording) {
